The engine keeps running after some of its own assumptions have broken. Forging without enough gold drives the gold negative. A rule behind the effect table or the monster traits can change while trusted, and stale values are used silently. NaN hero health survives construction, and NaN gold still buys a forge level.

Please make such programming errors stop the program with a message giving the numbers or positions involved. NaN health should become full health, and NaN gold should buy nothing. The layout assertions on the rules and level maps should also say what to do when they fail.

The engine already has a policy for programming errors: its constructor treats rules with problems as one and calls `fatal` with a text that describes them. Other assumptions in the same code are only written down in comments. When one of them breaks, the engine carries on with a wrong number, and the symptom appears far from the cause. I want those assumptions to fail where they break, with enough detail to find the culprit.

The clearest case is `payForge`. Its comment says that it does not test whether the gold suffices and that the caller does so first. With a cost of 25 and 10 gold, a caller that forgets the test gets -15 gold, a raised forge level and a `Forged` event. Under the new lines the same call stops with "Engine: forging level 1 costs 25 gold, but the hero has 10", assuming that the forge stood at level 0.

That check must not disturb the legitimate callers. `forge` returns early when the gold is too low, and the automatic forging in combat pays only when `run.gold >= forgeCostNow()`. The new check uses the same comparison and the same price, so gold exactly equal to the cost still passes. Too little gold stays an ordinary outcome for the player, which is why `forge` keeps returning an empty event list and only `payForge` treats it as a programming error.

NaN needs separate thought, because `gold < cost` is false when the gold is NaN. Today `forge` therefore goes on to pay, the gold stays NaN and the forge level rises. If I added the check to `payForge` alone, a player action on such a state would stop the program, which is too harsh. So `forge` now asks `!(gold >= cost)`, which refuses NaN and returns no events. It also reads the price through `forgeCostNow`, so the test and the payment use the same function.

The constructor has the same hole. Health of 0 or below becomes the maximum and health above the maximum is cut, but NaN satisfies neither comparison and stays in the run. With a maximum of 80, -5 and 95 both become 80 today, while NaN remains NaN. Negating the first comparison to `!(run.heroHealth > 0)` sends NaN down the full-health branch. Ordinary values take the same branches as before, and 30 still stays 30.

I repair the health instead of calling `fatal` there because it belongs to the game state, and this constructor already repairs bad health. A damaged state should not prevent the game from starting when there is an obvious safe value. The rules are different, since the program itself supplies them, and the existing comment calls invalid rules a programming error.

The second group concerns trust. In `currentEffectTable`, a trusted table is returned without comparing any of its inputs. I cannot simply verify all of them there. Avoiding that comparison is the purpose of the flag, and the engine's own changes to the upgrades or runes during a tick are legitimate. `runePower` is another matter: it is a rule, and the engine promises never to change its rules. Comparing one double on this path costs almost nothing.

Suppose that the table was built with a `runePower` of 0.25 and the rule becomes 0.5 while the table is trusted. Today the old table comes back and the hero keeps the old bonus without any sign. With the new check the program stops and the message gives both values. I do not rebuild the table at that point, because a rebuild would hide the broken promise, and a tick may already have used the earlier numbers.

The traits table gets its check at the other end. `trustRules(true)` compares the rules through `refreshTraits` and then publishes the table, so at that moment the copied bytes match the rules. When trust ends, I compare the bytes once more. A mismatch means that a rule the traits depend on changed in between and that traits from the old value may have been used. Checking inside every trait lookup would bring back the cost that trust is meant to save.

The condition on `rulesTrusted` matters. Calling `trustRules(false)` when no trust is active must stay harmless, even if somebody has adjusted the rules since the last table was built. A fresh cache has the flag unset too, so it never compares its zeroed byte array with real rules. Changing the rules between two periods of trust remains allowed, and the next `trustRules(true)` rebuilds the table as it does now.

The message for that case lists byte offsets in `Rules`. Names would be nicer, but they would need a second list of all the trait rules kept in step with the struct, and a wrong name is worse than an offset. The fields are all 8 bytes wide, so walking in steps of `sizeof(double)` reports the start of each changed field. If only `roachHealthShare` changes, the offset is 72, because nine 8-byte fields stand before it. The comparison is by bytes, so a change from 0.0 to -0.0 counts as well, which is acceptable for values that nobody should be writing.

The doubles in the messages go through a small formatter with 17 significant digits. `std::to_string` would print six decimals, so a price and an amount of gold that differ only in the last bits would look identical, and the text would appear to contradict itself. The cost is that a value such as 0.1 prints with its full tail, which I accept in a diagnostic for programmers.

The two layout assertions are the compile-time side of the same problem. The one on `sizeof(Rules)` fails as soon as somebody adds a rule, and at present the compiler can only repeat the expression. The message now asks for an updated count and warns that a rule read by `traits()` has to stand between `ratStrikes` and `lichHealthScale`. I add an assertion that the compared range consists of whole 8-byte fields, since the offset walk relies on it. The assertion in `sameLevels` is split in two so that the failing condition names itself.

Tests should pin down that NaN health becomes the maximum, that NaN gold leaves the forge level alone and gives no events, and that gold equal to the price still buys a level. The `fatal` paths are harder to reach, because `payForge` and the trust functions are private and `forge` guards its own call. They probably need a test hook or have to be checked by reading. An ordinary tick with unchanged rules must behave as before, and the existing tick tests should cover that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,40 @@
 #include "core/EngineCache.h"
 
 namespace kestrovan {
+
+namespace {
+
+/// A number as text for a message. 17 digits tell any two doubles apart, so a price and an amount
+/// of gold that differ only in the last bit do not look the same.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+/// The first byte of the rules that the monster traits are made from; traitsRulesSize bytes follow.
+const unsigned char* traitsRulesOf(const Rules& rules) {
+    return reinterpret_cast<const unsigned char*>(&rules) + traitsRulesBegin;
+}
+
+static_assert(traitsRulesSize % sizeof(double) == 0,
+              "the rules of the monster traits must be whole 8-byte fields, because changedTraitsRules "
+              "walks them in steps of that size");
+
+/// The byte offsets in Rules of the trait rules that differ from the copy `before`, separated by
+/// commas. Each one is the offsetof of a field, which leads to its name.
+std::string changedTraitsRules(const unsigned char* before, const Rules& rules) {
+    const unsigned char* now = traitsRulesOf(rules);
+    std::string offsets;
+    for (std::size_t at = 0; at < traitsRulesSize; at += sizeof(double)) {
+        if (std::memcmp(before + at, now + at, sizeof(double)) != 0) {
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(traitsRulesBegin + at);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // The parameters share their names with the members and have been moved from when the body runs,
 // so the body has to reach the members through this->.
@@ -39,8 +74,9 @@
     const double maximum = currentStats().maxHealth;
     auto& run = this->state.run;
     // Health of 0 or below becomes full health and health above the maximum is cut to it. With a
-    // maximum of 80, both -5 and 95 become 80, while 30 stays.
-    if (run.heroHealth <= 0) {
+    // maximum of 80, both -5 and 95 become 80, while 30 stays. The negated comparison also catches
+    // NaN, which would otherwise pass both tests and stay in the run.
+    if (!(run.heroHealth > 0)) {
         run.heroHealth = maximum;
     } else if (run.heroHealth > maximum) {
         run.heroHealth = maximum;
@@ -194,11 +230,17 @@
     return state.run.respawnIn.has_value() && *state.run.respawnIn > 0;
 }
 
-// Does not test whether the gold suffices; the caller does that first, as forge does. The cost
-// must be read before the forge level rises, because the price depends on the level.
+// The caller tests first whether the gold suffices, as forge does, and decides what too little
+// gold means. Arriving here without enough is therefore a programming error. The cost must be read
+// before the forge level rises, because the price depends on the level.
 void Engine::payForge(GameEvents& events) {
     auto& run = state.run;
     const double cost = forgeCostNow();
+    // Stops before anything is changed; going on would leave the run with negative gold.
+    if (!(run.gold >= cost)) {
+        fatal("Engine: forging level " + std::to_string(saturatingAdd(run.forgeLevel, 1)) + " costs " +
+              numberText(cost) + " gold, but the hero has " + numberText(run.gold));
+    }
     run.gold -= cost;
     run.goldSpent = run.goldSpent.value_or(0) + cost;
     run.forgeLevel = saturatingAdd(run.forgeLevel, 1);
@@ -208,8 +250,9 @@
 GameEvents Engine::forge() {
     GameEvents events;
     // Too little gold is not an error: the state stays as it was and the event list is empty. Gold
-    // equal to the price is enough.
-    if (state.run.gold < rules.forgeCost(state.run.forgeLevel)) {
+    // equal to the price is enough. The comparison is negated so that NaN gold buys nothing; it has
+    // to agree with the one in payForge, which stops the program.
+    if (!(state.run.gold >= forgeCostNow())) {
         return events;
     }
     payForge(events);
@@ -236,14 +279,16 @@
 }
 
 // The rules hold only 8-byte numbers, so their bytes have no padding to compare.
-static_assert(sizeof(Rules) == 117 * 8 + 2 * sizeof(PerRarity));
+static_assert(sizeof(Rules) == 117 * 8 + 2 * sizeof(PerRarity),
+              "the size of Rules has changed: keep every field 8 bytes wide, place a rule that traits() reads "
+              "between ratStrikes and lichHealthScale, and then update the number of fields in this assertion");
 
 // Rebuilds the traits of all monster kinds when the part of the rules they are made from has
 // changed. That part is compared as raw bytes, so the range has to cover every rule that traits()
 // reads, or a change to one outside it would go unnoticed.
 void Engine::refreshTraits() const {
     Cache& c = cache();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&rules) + traitsRulesBegin;
+    const unsigned char* bytes = traitsRulesOf(rules);
     // Trust skips the byte comparison but not the validity test, so a table that was never filled
     // is still built.
     if (c.traitsValid && (c.rulesTrusted || std::memcmp(c.traitsRules.data(), bytes, traitsRulesSize) == 0)) {
@@ -338,7 +383,10 @@
 /// are equal maps, while unequal bytes (a difference in padding, say) only cost the full test.
 template <class Levels>
 bool sameLevels(const Levels& a, const Levels& b) {
-    static_assert(std::is_standard_layout_v<Levels> && std::is_integral_v<typename Levels::mapped_type>);
+    static_assert(std::is_standard_layout_v<Levels>,
+                  "sameLevels compares the maps as raw bytes, so they must have standard layout");
+    static_assert(std::is_integral_v<typename Levels::mapped_type>,
+                  "sameLevels takes equal bytes for equal levels, so the levels must be plain integers");
     return std::memcmp(&a, &b, sizeof(Levels)) == 0 || a == b;
 }
 
@@ -347,8 +395,14 @@
 const EffectTable& Engine::currentEffectTable() const {
     Cache& cache = this->cache();
     // While trusted, a change to the upgrades, runes or other inputs goes unseen; only a missing
-    // table is still built.
+    // table is still built. The rune power is the exception: it is a rule, and the engine never
+    // changes its rules, so a different value here is a programming error. Building a new table
+    // instead would hide that earlier steps have already used the old one.
     if (cache.trusted && cache.table) {
+        if (cache.runePower != rules.runePower) {
+            fatal("Engine: runePower changed from " + numberText(cache.runePower) + " to " +
+                  numberText(rules.runePower) + " while the effect table was trusted");
+        }
         return *cache.table;
     }
     const auto& run = state.run;
@@ -396,6 +450,14 @@
         refreshTraits();
         traitsTable_.table = &cache().traitsTable;
     } else {
+        // When trust began, the copied bytes matched the rules. If they no longer do, a rule was
+        // changed in between, and traits made from its old value may have been used. Without trust
+        // there is nothing to check: the rules may change then, and the next refresh sees it.
+        const Cache& c = cache();
+        if (c.rulesTrusted && std::memcmp(c.traitsRules.data(), traitsRulesOf(rules), traitsRulesSize) != 0) {
+            fatal("Engine: the rules changed while they were trusted, at these byte offsets in Rules: " +
+                  changedTraitsRules(c.traitsRules.data(), rules));
+        }
         traitsTable_.table = nullptr;
     }
     cache().rulesTrusted = trusted;
